The statistics log's lock test covers only another SQLite process that holds the whole file for itself. Milder locks are more common. A program in the middle of a write still lets others read, and a program that has not finished reading blocks a write only when it is committed. The test should cover these two situations as well, with the checks it already makes for the exclusive lock. While the other process still lets the file be read, it should also confirm that refused rows leave the table unchanged. The exclusive case must stay as it is.

The process that plays the other SQLite program can take one kind of lock only. `hold_lock` receives a path, runs `BEGIN EXCLUSIVE`, and prints "locked". `start_holder` passes that path through the environment variable named by `kHolderVariable`, and no setting says which lock to take. As a result, `database_locked_by_another_process` tests the log against the strongest lock SQLite has and against no other.

SQLite fails a writer at different points depending on the lock it meets. Against an exclusive lock in the rollback journal mode, the other connection cannot even read the schema, so the insert stops at its first access to the file. Against a reserved lock, which `BEGIN IMMEDIATE` takes, reading works and the insert is refused when it asks for the write lock. Against a shared lock, the insert gets its write lock, changes pages in memory, and is refused when the commit needs the file for itself.

The last situation is the most interesting for a log. The statement has done its work by the time it fails, so SQLite has to roll it back, and the program has to take the failed commit for a failed row. The exclusive case cannot show either of these. In all three situations SQLite reports the same condition, "database is locked", after the connection's busy timeout has run out. The existing checks for "record log failed!" and for "locked" should therefore hold unchanged.

I let the holder take a mode. Three short constants name what it holds: everything, writing, or reading. A second environment variable carries the mode, because the path already travels that way and `main` decides from the environment whether this process is the holder. A command-line argument would also work, but then the holder's settings would come from two different sources. Putting the SQL itself into the environment would be shorter, but it would leave each test to know which statements produce which lock.

The read lock takes two statements. A plain `BEGIN` is deferred and takes no lock at all; the shared lock arrives with the first read and stays until the transaction ends. `hold_lock` therefore builds a list of statements, and for the reading mode the list is `BEGIN` followed by a count over `sqlite_master`, a table that every SQLite database has. Each statement goes through the same error branch as today, which prints the SQL error and returns 3. "locked" is printed only after the last statement succeeds, so the test never starts measuring before the lock exists.

For the test itself I prefer a data function with three rows to two copied tests. The conditions are the same in all three situations: the window stands still for less than 800 ms, at least two of three ticks report a failure, recording stays on, and the poll timer stays active. Separate copies of these checks could drift apart. The exclusive row keeps every check it has now, and `start_holder` defaults to the exclusive mode, so a call without an argument behaves as before.

The two new rows allow a check that the exclusive one cannot make. While the other process holds only the write or the read lock, `rows_of` can read the table, so the test can confirm that the refused inserts added no row. Under the exclusive lock the same read would itself be refused, so a `readable` column in the data decides whether the check runs.

The rows to compare with need some care. It is tempting to compare with `before`, but `before` is read ahead of `start_holder`, and `start_holder` waits for a new process to start. The poll probably keeps running during that wait, so one more row may go in legitimately before the lock is taken. I therefore read the table again straight after `start_holder` returns and call that list `held`. No tick can run between the return and that read, because nothing there turns the event loop.

A failed read must not make the check pass by accident. If `rows_of` gave an empty list both times, comparing the two lists would succeed and prove nothing. For that reason `held` must first begin with the rows in `before`, and `before` is already required to have at least one row.

Take the reading mode with two rows in `before` and no extra tick during the holder's start. With the present lines this situation cannot be set up, since the holder always runs `BEGIN EXCLUSIVE`. With the new lines the holder runs `BEGIN` and the count, `held` has two rows, three ticks are refused, and `rows_of` must still return the same two rows. If a tick does slip in while the holder starts, `held` has three rows, its first two equal `before`, and the later comparison expects three. A comparison with `before` would fail in that case although nothing is wrong.

The freeze limit should hold for the new rows too. The comment in the test says that each of the poll's reads waits 300 ms at most, and the same busy timeout probably governs the wait for the write lock and the wait at the commit. A tick then spends about one timeout on the refused insert, which stays below 800 ms. If a driver setting covered only the first kind of wait, the reading row would expose it, which is a good reason to have that row.

The holder's mode variable is read only after `main` has found a database path, so an ordinary start of the test program is unaffected. A missing or unknown mode falls back to the exclusive lock, the strictest of the three. The comment above `hold_lock` speaks of an exclusive transaction and has to change with the code. The price is running time, since the test now runs three times with several one-second ticks each, and I accept that for two kinds of failure that nothing in this test covers today.

@@ -38,11 +38,19 @@
 const char kReader[] = "reader";
 // Set in the environment of the copy of this program that holds the lock.
 const char kHolderVariable[] = "QUORLAN_LOCK_HOLDER_DB";
-
-// The copy of this program that plays the other SQLite process: it takes
-// an exclusive transaction on the file, says "locked", and keeps it until
-// its standard input closes.
-int hold_lock(const QString& path)
+// Which lock that copy takes: one of the three below.
+const char kHolderModeVariable[] = "QUORLAN_LOCK_HOLDER_MODE";
+// The whole file: nobody else reads or writes.
+const char kHoldsAll[] = "all";
+// The right to write: others still read.
+const char kHoldsWriting[] = "writing";
+// An unfinished read: others read, and their writes fail at the commit.
+const char kHoldsReading[] = "reading";
+
+// The copy of this program that plays the other SQLite process: it opens
+// a transaction with the lock `mode` names, says "locked", and keeps it
+// until its standard input closes.
+int hold_lock(const QString& path, const QByteArray& mode)
 {
     static int argc = 1;
     static char name[] = "holder";
@@ -54,9 +62,21 @@
         if (!db.open())
             return 2;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return 3;
+        QStringList statements;
+        if (mode == kHoldsWriting) {
+            statements << QStringLiteral("BEGIN IMMEDIATE");
+        } else if (mode == kHoldsReading) {
+            // BEGIN alone locks nothing; the first read does.
+            statements << QStringLiteral("BEGIN")
+                       << QStringLiteral("select count(*) from sqlite_master");
+        } else {
+            statements << QStringLiteral("BEGIN EXCLUSIVE");
+        }
+        for (const QString& statement : statements) {
+            if (!q.exec(statement)) {
+                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                return 3;
+            }
         }
         std::printf("locked\n");
         std::fflush(stdout);
@@ -199,11 +219,12 @@
         return gap;
     }
 
-    void start_holder()
+    void start_holder(const QByteArray& mode = QByteArray(kHoldsAll))
     {
         holder = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kHolderVariable), db_path());
+        env.insert(QLatin1String(kHolderModeVariable), QString::fromLatin1(mode));
         holder->setProcessEnvironment(env);
         holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder->start(QCoreApplication::applicationFilePath(), QStringList());
@@ -317,8 +338,19 @@
         QVERIFY2(after.size() >= before.size() + 1, qPrintable(after.join(",")));
     }
 
+    void database_locked_by_another_process_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("readable"); // the table, while the lock is held
+        QTest::newRow("whole file") << QByteArray(kHoldsAll) << false;
+        QTest::newRow("other program writing") << QByteArray(kHoldsWriting) << true;
+        QTest::newRow("other program reading") << QByteArray(kHoldsReading) << true;
+    }
+
     void database_locked_by_another_process()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, readable);
         connect_unit();
         DebugCapture capture;
         w->form()->checkBox_record->setChecked(true);
@@ -327,7 +359,13 @@
         const QStringList before = rows_of(db_path());
         QVERIFY(before.size() >= 1);
 
-        start_holder();
+        start_holder(mode);
+        // A tick may have written one more row while the holder started.
+        QStringList held;
+        if (readable) {
+            held = rows_of(db_path());
+            QCOMPARE(held.mid(0, before.size()), before);
+        }
         capture.clear();
         // Another program's transaction must not freeze the window: the
         // poll is once a second and each of its reads waits 300 ms at most.
@@ -336,6 +374,9 @@
         QVERIFY2(gap < 800, qPrintable(QString("the window stood still for %1 ms").arg(gap)));
         QVERIFY2(debug_count(capture, "record log failed!") >= 2, qPrintable(capture.lines().join(" | ")));
         QVERIFY(debug_mentions(capture, "locked"));
+        // The refused rows left nothing behind in the table.
+        if (readable)
+            QCOMPARE(rows_of(db_path()), held);
         QVERIFY(w->record_enabled);
         QVERIFY(w->poll_timer()->isActive());
         release_holder();
@@ -422,7 +463,7 @@
 {
     const QByteArray holder_db = qgetenv(kHolderVariable);
     if (!holder_db.isEmpty())
-        return hold_lock(QString::fromLocal8Bit(holder_db));
+        return hold_lock(QString::fromLocal8Bit(holder_db), qgetenv(kHolderModeVariable));
     QApplication app(argc, argv);
     init_resources();
     StatLogFaultsTest test;
